The snap candidate benchmark measures only sparse drawings, where a few dozen lines lie near the cursor. Its timings also always include making a list, so a slow result does not show whether the search or the list is to blame. Please also measure crowded drawings of 10^3 and 10^4 lines, and time the display list's group search without list making, in every scene and against the same R-tree. State how many candidates a move finds on average, and let the agreement check cover the new measurement. The existing sparse labels and the 10^5 target line should stay as they are.

The program loops over three line counts and always passes false as the second argument of MakeSnapScene, so every scene is sparse. In each scene it times two things against the R-tree: the display list answering with a new record list per question, and the snap tool's candidates, which are also put in a list made for the question. Both of our timings therefore contain a search and the building of a list, and nothing in the output separates the two.

The sparse scene also hides the expensive case. A sparse drawing of 10000 lines has a side of 100 x 100 = 10000 units. The reach is 400 on each side of the cursor, so the searched square is 800 x 800, and a cursor away from the border finds about 64 lines. That figure is the same for 10^3 and 10^5 sparse lines, because the side grows with the square root of the count. The present runs vary the size of the index but hardly vary the size of the answer.

The scene maker already offers the other case. With its dense flag set, the lines lie in a square of side 2000. The 800 x 800 reach is then 16 percent of the area, so a cursor in the middle of a 10000-line scene finds about 1600 lines. The cursors are spread over the whole side and some lose part of their reach at the border, which brings the mean to roughly 1300. For 1000 dense lines it is roughly 130. Here the cost of making lists should show, if it shows anywhere.

To separate the search from the list I use VisitGroupsAt. It hands over the groups that GetGroupRefsByClipRectAndPt would list, in the same order, and makes no list. Given the same null rectangle, cursor and kReach, it does the same search, so the difference between the group list timing and the visit timing is approximately the price of the lists. I considered timing list construction on its own with a synthetic loop, but that would measure an invented workload instead of the one the display list really has.

The visitor only increments a counter and answers kOk, since any other answer would end the query. This makes our side slightly lighter than the peer, which still appends its results to a vector that is reused between cursors. I accept that difference: the visit is meant to be the bare cost of our search, and the peer has to stay the same in all three comparisons so that their ratios can be read side by side. The comment at the top describes it as the bare visit, so nobody should take it for a complete candidate search.

The scenes become a small table of count and density in place of the list of counts. Nesting a second loop over density would be shorter, but it would also produce a dense scene of 10^5 lines. That scene has roughly 13000 lines per cursor, or about 13 million results per timed run, and every comparison repeats its runs seven times on both sides. The 10^4 scene already makes the answer about twenty times larger than the sparse one, so I stop the dense scenes there and say why beside the table.

The sparse scenes come first in the table and keep their order. Their two labels still read, for example, "group lists of 1000 moves, 10000 lines", while the dense ones end in "10000 dense lines". The visit line is new for both kinds and stands between the other two. The 64-character work buffer is large enough, as the longest label has well under 50 characters. The final target line belongs to 10^5 sparse lines, so the condition that stores its ratio now also requires a scene that is not dense. The table has no dense scene of that size today, but a later addition must not silently replace the value compared with the target.

The agreement check has to grow with the measurements. The answer code of VisitGroupsAt is not examined in the timed loop, because a failed or shortened query leaves visitFound below peerFound and the comparison of totals then ends the program with 1. The warm-up calls also keep their purpose: the display list builds its box index on the first query after a change, and groupList still makes that first query before anything is timed. The mismatch message names the scene, since a bare set of totals would no longer tell which of five scenes disagreed.

After the check, each scene prints its mean number of candidates per move, computed from peerFound and the number of cursors. I expect about 64 or somewhat fewer for the sparse scenes, because of the border, and about 130 and 1300 for the dense ones. Those are estimates that assume evenly spread lines. Printing the real figure is better than leaving the reader to trust my arithmetic, and it gives the ratios below it a scale.

What has to hold is that all four totals agree in all five scenes. A dense scene is a stricter trial of this than a sparse one, because many more boxes lie close to the border of the reach, where an inclusive and an exclusive comparison would differ. I set no target for the dense ratios: there is no basis yet for choosing one, and the program's exit code should continue to depend on agreement and not on speed.

@@ -1,7 +1,9 @@
 // The snap tool's candidate search (the entities of the display list's groups whose boxes come within
 // 400 device units of the cursor) against Boost.Geometry's R-tree over the same boxes, on the same 1000
-// cursor points in one run; beside it the display list's own answer, a new list of groups per question.
-// Prints the medians of 7 runs and ours/peer for 10^3, 10^4 and 10^5 sparse lines.
+// cursor points in one run; beside it the display list's own answers: a new list of groups per question,
+// and the bare visit of the same groups, which tells the search's time from that of making lists.
+// Prints the candidates per move, the medians of 7 runs and ours/peer for 10^3, 10^4 and 10^5 sparse
+// lines (some tens within reach of the cursor) and for 10^3 and 10^4 dense ones (hundreds and more).
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -22,11 +24,34 @@
 using BoostBox = bg::model::box<BoostPoint>;
 using BoostValue = std::pair<BoostBox, uint32_t>;
 
+namespace {
+
+// One drawing to measure: its lines, and whether they crowd the cursor's reach (see MakeSnapScene).
+struct TMeasuredScene {
+  uint32_t count;
+  bool dense;
+};
+
+// Dense scenes end at 10^4 lines: the answers grow with the count there, and 10^5 lines would only
+// repeat the same list making ten times over.
+constexpr TMeasuredScene kScenes[] = {
+    {1000, false}, {10000, false}, {100000, false}, {1000, true}, {10000, true},
+};
+
+// A group visit that only counts; `user` is the uint64_t counter.
+int32_t CountGroup(const Vistara::TVistaraOpInfo&, void* user) {
+  ++*static_cast<uint64_t*>(user);
+  return Fundal::kOk;
+}
+
+} // namespace
+
 int main() {
   constexpr int32_t kReach = Vantor::kSnapCandidateReach;
   double ratioAt100k = 0;
-  for (const uint32_t count : {1000u, 10000u, 100000u}) {
-    auto scene = VantorBench::MakeSnapScene(count, false, 40);
+  for (const auto& [count, dense] : kScenes) {
+    const char* const kind = dense ? "dense lines" : "lines";
+    auto scene = VantorBench::MakeSnapScene(count, dense, 40);
     VantorBench::TBenchSnapTool tool(*scene);
     std::vector<BoostValue> values;
     values.reserve(scene->boxes.size());
@@ -39,7 +64,7 @@
     std::uniform_int_distribution<int32_t> place(0, static_cast<int32_t>(scene->side));
     std::vector<Fundal::T_IPOINT2D> cursors(1000);
     for (auto& c : cursors) c = {place(random), place(random)};
-    uint64_t listFound = 0, oursFound = 0, peerFound = 0;
+    uint64_t listFound = 0, visitFound = 0, oursFound = 0, peerFound = 0;
     std::vector<BoostValue> found;
     // The display list's interface: a new list of groups for every question.
     const auto groupList = [&] {
@@ -52,6 +77,12 @@
         listFound += n;
         Fundal::StdClassFree(groups);
       }
+    };
+    // The same search without a list. A query that fails leaves the count short of the peer's.
+    const auto groupVisits = [&] {
+      visitFound = 0;
+      for (const Fundal::T_IPOINT2D& c : cursors)
+        scene->list->VisitGroupsAt(nullptr, &c, kReach, CountGroup, &visitFound);
     };
     // The snap tool's candidates: the groups' entities in a list made for the question.
     const auto ours = [&] {
@@ -69,20 +100,26 @@
       }
     };
     groupList();
+    groupVisits();
     ours();
     peer();
-    if (listFound != peerFound || oursFound != peerFound) {
-      std::printf("mismatch: group list %llu, snap candidates %llu, peer %llu\n",
-                  static_cast<unsigned long long>(listFound), static_cast<unsigned long long>(oursFound),
+    if (listFound != peerFound || visitFound != peerFound || oursFound != peerFound) {
+      std::printf("mismatch at %u %s: group list %llu, group visits %llu, snap candidates %llu, peer %llu\n",
+                  count, kind, static_cast<unsigned long long>(listFound),
+                  static_cast<unsigned long long>(visitFound), static_cast<unsigned long long>(oursFound),
                   static_cast<unsigned long long>(peerFound));
       return 1;
     }
+    std::printf("%u %s: %.1f candidates per move\n", count, kind,
+                static_cast<double>(peerFound) / static_cast<double>(cursors.size()));
     char work[64];
-    std::snprintf(work, sizeof work, "group lists of 1000 moves, %u lines", count);
+    std::snprintf(work, sizeof work, "group lists of 1000 moves, %u %s", count, kind);
     OrtivexBench::Compare(work, 7, groupList, peer);
-    std::snprintf(work, sizeof work, "candidates of 1000 moves, %u lines", count);
+    std::snprintf(work, sizeof work, "group visits of 1000 moves, %u %s", count, kind);
+    OrtivexBench::Compare(work, 7, groupVisits, peer);
+    std::snprintf(work, sizeof work, "candidates of 1000 moves, %u %s", count, kind);
     const double ratio = OrtivexBench::Compare(work, 7, ours, peer);
-    if (count == 100000) ratioAt100k = ratio;
+    if (!dense && count == 100000) ratioAt100k = ratio; // the target is for sparse lines
   }
   std::printf("snap candidates ours/peer at 10^5 lines: %.2f (target <= 3)\n", ratioAt100k);
   return 0;
